When a typed number is refused as out of range, the message names the ends of the range rounded to the decimals of the slider's step. An end that has more decimals than that can be rounded to a number outside the range. A slider in hundredths from −0.999 to 0.999 then refuses "1" while saying that it offers −1.00 to 1.00, which gives the user no idea what to type. Each end named in the message should be a number the field accepts. What is accepted or refused should stay as it is, as should the wording for ends the step's decimals write exactly.

When a typed number fails `Within`, `take` refuses it with a sentence that quotes the number and the two ends of the slider's range. The check compares against `slider_->minimum()` and `slider_->maximum()` as they are, with a slack of 1e-9 times the larger of 1 and the end's magnitude. The sentence does not use those same numbers. It passes each end through `End`, which calls `FormatFixed` with the decimals from `slider_->StepDecimals()`, and that rounds to the nearest text of that length, whichever side of the end it falls on.

The two agree as long as each end can be written with the step's decimals. `StepDecimals` is declared as the decimals a value needs to be written as exactly as the step lets it be set, so it probably follows from the step alone, and `TrackBar` has separate setters for the minimum, the maximum and the step. An end finer than the step is therefore possible. I still have to check whether any screen sets one up today, but this message should hold for whatever range it is given.

Take a range of −0.999 to 0.999 in steps of 0.01, so with two decimals. Typing "1" gives 1.0, which is above 0.999 plus the slack, so it is rightly refused. The message then says that 1 lies outside the range this slider offers, −1.00 to 1.00. A user who believes it and types "1.00" gets the same refusal again. A minimum of 0.001 with the same step does the same at the lower end: "0" is refused beside a stated range that starts at 0.00.

The cause is that rounding to nearest has no notion of which side of an end is inside the range. A lower end must not be rounded down past itself, and an upper end must not be rounded up past itself. So `End` needs to know which end it is writing, and I give it that as a small enum, `RangeEnd`, instead of a bool, so that the two calls in `take` read clearly.

The rounding itself goes into a helper, `Inside`. It takes the nearest value from `RoundToDecimals`, which `common/DisplayFormats.h` already declares for rounding, and keeps it if it is within the range. If it falls outside, the helper moves one unit of the last decimal inwards and rounds again, so that the addition leaves no stray bits. For 0.999 the nearest value is 1.00, which is above the end, so the result is 0.99. For −0.999 it is −0.99, and the message becomes −0.99 to 0.99. A minimum of 0.001 is written as 0.01. Typing any of these numbers is accepted.

The judgement of whether the nearest value is outside has to use the same slack as `Within`. Otherwise an end such as 0.1 + 0.2, which is a hair above 0.3 as a double, would be taken as finer than one decimal and a minimum there would be written as 0.4. So I move the slack out of the lambda in `Within` into a function, `Hair`, that both use. The formula does not change, so the set of accepted numbers does not change either.

One alternative is to write the ends with as many decimals as they need. That is exact, but a range ending at two pi would be quoted with eight or nine decimals beside a readout that probably shows two, and the slider cannot be set that finely anyway. Another is to widen `Within` so that the rounded ends are accepted, but then the field would take numbers the slider does not have. A third is to pass the ends through `Snapped`, which is declared to return a value on the step and within the range. I would have to check what it does with an end that is off the step, and rounding inwards needs no such assumption.

Inward rounding can make the stated range slightly narrower than the true one. With a minimum of 0.001, a typed 0.005 is still accepted although the message would start at 0.01. That is the harmless direction: a refused number is always outside the stated range, and the slider moves by its step in any case. The two ends could only cross if no number with the step's decimals lay in the range, and then no multiple of the step would lie there either, which goes against what `TrackBar` promises about its value.

A minimum just below zero needs some care. At two decimals −0.001 rounds to negative zero, and `End` turns a leading hyphen into a minus sign, so the text could read −0.00. `Inside` returns a plain zero in that case.

A test should build a slider from −0.999 to 0.999 in steps of 0.01, type "1" and expect the problem text to name −0.99 to 0.99, then type "0.99" and expect it to be taken. A minimum of 0.001 and one of −0.001 cover the lower end and the zero. A range from −0.99 to 0.99 should keep the text it has now, because its nearest values are its ends and `Inside` leaves them alone.

@@ -13,21 +13,47 @@
 namespace
 {
 
+// The double nearest a typed end of the range ("0.99") may differ from the slider's own
+// in the last bits; a number this close to the end is still the end.
+double Hair(double end)
+{
+    return 1e-9 * std::max(1.0, std::abs(end));
+}
+
+enum class RangeEnd { Lowest, Highest };
+
+// An end of the range rounded to so many decimals, but never out of the range: where the
+// nearest such number lies outside, the next one inwards. A maximum of 0.999 is 0.99 in
+// hundredths, since 1.00 would be refused.
+double Inside(double end, RangeEnd which, int decimals)
+{
+    const auto rounded = [decimals](double value) {
+        return static_cast<double>(RoundToDecimals(value, decimals));
+    };
+    const double lastPlace = std::pow(10.0, -decimals);
+    double value = rounded(end);
+    if (which == RangeEnd::Lowest && value < end - Hair(end))
+        value = rounded(value + lastPlace);
+    else if (which == RangeEnd::Highest && value > end + Hair(end))
+        value = rounded(value - lastPlace);
+    // A minimum just below zero rounds to a negative zero, which is written without a sign.
+    return value == 0.0 ? 0.0 : value;
+}
+
 // An end of the range as the slider's values are written, with the minus sign of print.
-QString End(double value, int decimals)
+// The number written is always one the range holds.
+QString End(double end, RangeEnd which, int decimals)
 {
-    QString shown = ModelText(FormatFixed(value, 15, decimals));
+    QString shown = ModelText(FormatFixed(Inside(end, which, decimals), 15, decimals));
     if (shown.startsWith(QLatin1Char('-')))
         shown.replace(0, 1, QChar(0x2212));
     return shown;
 }
 
-// The double nearest a typed end of the range ("0.99") may differ from the slider's own
-// in the last bits; that is still the end.
+// Whether a typed value lies in the range, both ends included.
 bool Within(double value, double low, double high)
 {
-    const auto hair = [](double end) { return 1e-9 * std::max(1.0, std::abs(end)); };
-    return value >= low - hair(low) && value <= high + hair(high);
+    return value >= low - Hair(low) && value <= high + Hair(high);
 }
 
 } // namespace
@@ -87,8 +113,9 @@
     if (!Within(*read, slider_->minimum(), slider_->maximum())) {
         const int decimals = slider_->StepDecimals();
         refuse(QStringLiteral("%1 lies outside the %2 this slider offers, %3 to %4%5.")
-                   .arg(numberText, words_.quantities, End(slider_->minimum(), decimals),
-                        End(slider_->maximum(), decimals), words_.rangeUnit));
+                   .arg(numberText, words_.quantities,
+                        End(slider_->minimum(), RangeEnd::Lowest, decimals),
+                        End(slider_->maximum(), RangeEnd::Highest, decimals), words_.rangeUnit));
         return false;
     }
     slider_->setValue(*read);
